The wait for GLib to drop a released connection is fixed at two seconds. Slow or instrumented runs may need longer, and others may prefer no wait. Let BUS_WATCH_RELEASE_MSEC set it, from 0 to 60000 milliseconds, and keep two seconds for unset or invalid values.

When `release()` is given a private context, it drops its reference and then iterates that context while the record is still `kPending` and the monotonic clock is before `deadline`. The deadline is always the current time plus `kReleaseBound`, which is 2 * `G_USEC_PER_SEC`, or 2,000,000 microseconds. That suits a normal desktop, but it is a guess about how fast pending calls fail and get dispatched. Under a memory checker or on a loaded machine, two seconds is probably too short at times. Someone who wants a quick exit may not want to wait at all. Today either choice means rebuilding.

An environment variable fits better than a new parameter on `release()`. The right bound depends on the machine and the kind of run, not on the call site, and the signature stays as callers know it. I read the variable when the deadline is computed, so the value applies to that release. `kReleaseBound` remains the default, and `kReleaseTickMsec` keeps its value because it only sets how long one blocking iteration can last.

Parsing has to be strict, since a typo should not silently become a zero wait. `g_ascii_string_to_unsigned` rejects empty text, signs, surrounding spaces and trailing characters, and it also checks the range. The upper limit of 60000 keeps the wait bounded, as the header promises. With the variable unset, the deadline is 2,000,000 microseconds ahead, as now. With "10000" it is also 2,000,000 today and becomes 10,000,000. With "2s" or "60001" the default applies.

Zero deserves attention: the deadline then equals the time just read, so the strict `<` in the loop is already false and no iteration runs there. A test should pin down the unset, "0", "60000", "60001" and "2s" cases, ideally with a reference to the connection held elsewhere so that the bound really decides when the loop ends. For nonzero values it should tolerate a small overrun, because the clock is checked only between iterations.

@@ -2,9 +2,22 @@
 
 namespace {
 
-// How long release() waits for GLib to drop the connection.
+// How long release() waits for GLib to drop the connection, unless
+// BUS_WATCH_RELEASE_MSEC in the environment sets another bound.
 constexpr gint64 kReleaseBound = 2 * G_USEC_PER_SEC;
+constexpr guint64 kReleaseBoundMaxMsec = 60 * 1000;
 constexpr guint kReleaseTickMsec = 10;
+
+// The bound for one release(), in microseconds. A setting that is not a whole
+// number of milliseconds from 0 (do not wait) to the maximum is ignored.
+gint64 release_bound() {
+  const gchar *value = g_getenv("BUS_WATCH_RELEASE_MSEC");
+  guint64 msec = 0;
+  if (value == nullptr ||
+      !g_ascii_string_to_unsigned(value, 10, 0, kReleaseBoundMaxMsec, &msec, nullptr))
+    return kReleaseBound;
+  return static_cast<gint64>(msec) * (G_USEC_PER_SEC / 1000);
+}
 
 void on_closed(GDBusConnection *, gboolean, GError *, gpointer main_loop) {
   g_main_loop_quit(static_cast<GMainLoop *>(main_loop));
@@ -65,7 +78,7 @@
   auto *finalized = g_new0(Finalized, 1);
   g_object_weak_ref(G_OBJECT(connection), on_finalized, finalized);
   g_object_unref(connection);
-  const gint64 deadline = g_get_monotonic_time() + kReleaseBound;
+  const gint64 deadline = g_get_monotonic_time() + release_bound();
   while (g_atomic_int_get(&finalized->state) == kPending && g_get_monotonic_time() < deadline) {
     // Blocks until something is dispatched; the tick keeps each wait short.
     GSource *tick = g_timeout_source_new(kReleaseTickMsec);
